The set-up tests pin the upper side of the response too loosely. The high shelf is compared with its expected gain only at DC and Nyquist, so one placed at the wrong frequency or built with the wrong slope still passes. The band-pass is measured at the centre and an eighth of it, but never above the centre. Tighten these tests so that the high shelf's coefficients, half-gain point and transition are checked against the low shelf, and the band-pass is checked at DC, at Nyquist and above its centre. The existing checks and the engine code stay as they are.

The shelf loop sets up a low and a high shelf from the same `ShelfCase` and checks both at DC and at Nyquist. After that it measures the gain at the shelf frequency, but only for `low`. The comment above that check speaks of half the gain near the shelf frequency without saying that only one of the two filters is tested for it. The high shelf therefore has no check there between its two end points.

That matters because the end gains say nothing about where the transition lies. A shelf reaches 0 dB at one end and `gainDb` at the other whatever frequency and slope it is given. If `SetupHighShelfFast` took its frequency wrongly, or used a different slope term from the low shelf, the two end checks would still be satisfied.

The case with 375.0 / 88200.0, 12 dB and slope 0.56 shows this. Suppose the high shelf were mistakenly set at twice that frequency. Its gains would still be 0 dB at DC and 12 dB at Nyquist, so the present lines accept it. By the exact shelf formulas its gain at 375 Hz would be about 2.5 dB. The new check asks for 6 dB within 5 percent of 12 dB, which is 0.6 dB either way, and so rejects it.

The half-gain point alone is not enough, however. In the exact formulas the gain at the shelf frequency is half the shelf gain in decibels for any slope, so a wrong slope term hardly moves that reading. I need something that looks at the transition on both sides of the shelf frequency and does not depend on a second copy of the fast approximations in the test.

The cookbook formulas offer such a relation. For equal cos(w), A and 2 sqrt(A) alpha, the numerator of the high shelf is A times the denominator of the low shelf, and its denominator is the low shelf's numerator divided by A. The product of the two responses is A squared at every frequency, so their decibel gains add up to `gainDb`. Both set-ups are documented as using `FastSinCos` for the sine and cosine and `OneStepSqrt` for both square roots, so the approximations affect both shelves equally and cancel in the sum. I check that sum in `ExpectShelvesAddUp` at a quarter, a half, one and two times the shelf frequency. The highest frequency in the cases is 7500.0 / 48000.0, so twice the shelf frequency stays below Nyquist.

The same relation shows that the half-gain check on the high shelf is safe. If the low shelf misses half the gain by some small amount, the high shelf misses it by the same amount in the other direction. The tolerance that already holds for `low` therefore fits `high` as well, and I reuse it. The case with 0 dB gain also works: with A equal to 1, numerator and denominator coincide, and both readings should differ from zero by rounding only.

A sum cannot reveal an error that both shelves share in a complementary way, so I also want fixed figures for the high shelf. I take 100 Hz at 88.2 kHz with +6 dB and slope 0.55, the same settings as the low-shelf coefficient test. The relation above turns the low shelf's figures into c1 1.983661, c2 -0.983731, b0 1.990505, b1 -3.957958 and b2 1.967525. Because I derive them from figures rounded to six decimals, the tolerance has to be 1e-5. A shelf at a wrong frequency would move `c2` by far more than that. The end gains in this test keep the tight bound of 1e-9.

The two coefficient functions, `SetLowShelfCoefficients` and `SetHighShelfCoefficients`, deserve a direct comparison that involves no approximation. Negating cos(w) moves a shelf from w to pi - w, and replacing z with -z flips the sign of the coefficients of z^-1. The high shelf for `cosW` must therefore equal the low shelf for `-cosW`, with `c1` and `b1` negated. For `cosW` 0.99, A 1.5 and a last argument of 0.25, `c1` is about 1.7517 in the high shelf and about -1.7517 in the low one. Values of 0.99, 0.3 and -0.5 cover a low, a middle and a high shelf frequency.

The band-pass test has a similar gap. It requires `b1` to be exactly 0 and calls b0 + b2 z^-2 the band-pass numerator, but that form blocks DC and Nyquist only if `b2` is the negative of `b0`. The magnitude check away from the centre is taken at an eighth of the centre frequency, so nothing is measured above the centre. I add a check that the response vanishes at DC and at Nyquist, with a tolerance of 1e-9 for the rounding of the complex exponential.

For the flank above the centre, simply multiplying the frequency by eight does not work. With a centre of 8000 Hz at 88200 Hz that would be 64000 Hz, beyond Nyquist at 44100 Hz. The digital band-pass is symmetric on the scale of tan(w / 2), so I take eight times and an eighth of the centre on that scale. For this centre the upper point lies near 32.8 kHz. With Q 0.3 the gain is about 0.39 at both points, well below the existing limit of 0.7, and larger Q values only lower it. The test requires the upper gain to stay below 0.7 and to equal the lower one within 1e-9.

I considered sampling the whole high-shelf curve against a reference computed in the test. That would mean either repeating the fast approximations, which would repeat their mistakes, or using the exact formulas with a tolerance loose enough to hide small errors. The sum and the mirror relation avoid both problems.

The existing checks keep their tolerances, and the low shelf's half-gain check keeps its meaning although it now shares named values with the high one. What the tests should pin down is the high shelf's position and slope, and the band-pass response above its centre. The added expectations follow from the documented formulas, so the engine code needs no change for them.

@@ -14,6 +14,13 @@
 
 double MagnitudeDb(const DspOld::Cascade& cascade, double w) {
     return 20.0 * std::log10(std::abs(cascade.ComplexGainAt(w)));
+}
+
+// Set up from the same values, the high shelf has A times the low shelf's denominator as its
+// numerator and the low shelf's numerator over A as its denominator. The product of the two
+// responses is A^2 at any frequency, so the decibel gains add up to the shelf gain.
+void ExpectShelvesAddUp(const DspOld::Cascade& low, const DspOld::Cascade& high, double gainDb, double w) {
+    EXPECT_NEAR(MagnitudeDb(low, w) + MagnitudeDb(high, w), gainDb, 1e-7) << w;
 }
 
 struct SinCosCase {
@@ -71,6 +78,22 @@
     EXPECT_NEAR(MagnitudeDb(shelf, Pi), 0.0, 1e-9);
 }
 
+TEST(ShelfSetUp, HighShelfHasTheExpectedCoefficientsAndExactEndGains) {
+    DspOld::BiquadFilter<1> shelf;
+    // The settings of the low shelf test: here DC stays at 0 dB, and the shelf gain applies at
+    // Nyquist.
+    DspOld::SetupHighShelfFast(shelf, 100.0 / 88200.0, 6.0, 0.55);
+    const DspOld::Cascade::Stage& s = shelf.StageAt(0);
+    // Worked out from the rounded low shelf figures, hence the wider tolerance.
+    EXPECT_NEAR(s.c1, 1.983661, 1e-5);
+    EXPECT_NEAR(s.c2, -0.983731, 1e-5);
+    EXPECT_NEAR(s.b0, 1.990505, 1e-5);
+    EXPECT_NEAR(s.b1, -3.957958, 1e-5);
+    EXPECT_NEAR(s.b2, 1.967525, 1e-5);
+    EXPECT_NEAR(MagnitudeDb(shelf, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(MagnitudeDb(shelf, Pi), 6.0, 1e-9);
+}
+
 struct ShelfCase {
     double f;
     double gainDb;
@@ -83,6 +106,7 @@
         {7500.0 / 48000.0, -9.5, 0.56}, {3000.0 / 88200.0, 0.0, 0.56},
     };
     for (const ShelfCase& c : cases) {
+        const double corner = 2.0 * Pi * c.f;
         DspOld::BiquadFilter<2> low;
         DspOld::BiquadFilter<2> high;
         DspOld::SetupLowShelfFast(low, c.f, c.gainDb, c.slope);
@@ -93,9 +117,33 @@
         EXPECT_NEAR(MagnitudeDb(low, Pi), 0.0, 1e-7) << c.f;
         EXPECT_NEAR(MagnitudeDb(high, 0.0), 0.0, 1e-7) << c.f;
         EXPECT_NEAR(MagnitudeDb(high, Pi), c.gainDb, 1e-7) << c.f;
-        // Half the gain near the shelf frequency (the approximations move the
-        // transition slightly).
-        EXPECT_NEAR(MagnitudeDb(low, 2.0 * Pi * c.f), c.gainDb / 2.0, 0.05 * std::fabs(c.gainDb) + 1e-9) << c.f;
+        // Half the gain near the shelf frequency for both shelves (the approximations
+        // move the transition slightly).
+        const double slack = 0.05 * std::fabs(c.gainDb) + 1e-9;
+        EXPECT_NEAR(MagnitudeDb(low, corner), c.gainDb / 2.0, slack) << c.f;
+        EXPECT_NEAR(MagnitudeDb(high, corner), c.gainDb / 2.0, slack) << c.f;
+        // The half-gain point hardly depends on the slope; the transition around it does.
+        for (double factor : {0.25, 0.5, 1.0, 2.0})
+            ExpectShelvesAddUp(low, high, c.gainDb, factor * corner);
+    }
+}
+
+TEST(ShelfSetUp, HighShelfCoefficientsAreTheLowOnesMirroredInFrequency) {
+    const double cosines[] = {0.99, 0.3, -0.5};
+    for (double cosW : cosines) {
+        DspOld::BiquadFilter<1> low;
+        DspOld::BiquadFilter<1> high;
+        // Negating cos(w) moves the shelf from w to pi - w; z -> -z then flips the sign of the
+        // z^-1 coefficients.
+        DspOld::SetLowShelfCoefficients(low, -cosW, 1.5, 0.25);
+        DspOld::SetHighShelfCoefficients(high, cosW, 1.5, 0.25);
+        const DspOld::Cascade::Stage& l = low.StageAt(0);
+        const DspOld::Cascade::Stage& h = high.StageAt(0);
+        EXPECT_NEAR(h.c1, -l.c1, 1e-12) << cosW;
+        EXPECT_NEAR(h.c2, l.c2, 1e-12) << cosW;
+        EXPECT_NEAR(h.b0, l.b0, 1e-12) << cosW;
+        EXPECT_NEAR(h.b1, -l.b1, 1e-12) << cosW;
+        EXPECT_NEAR(h.b2, l.b2, 1e-12) << cosW;
     }
 }
 
@@ -107,14 +155,24 @@
     for (const auto& [f, q] : cases) {
         DspOld::BiquadFilter<1> band;
         DspOld::SetupBandPass(band, f, q);
-        // b1 exactly 0 gives the band-pass numerator b0 + b2 z^-2.
+        // b1 exactly 0 gives the band-pass numerator b0 + b2 z^-2; b2 = -b0 puts its zeros at
+        // DC and Nyquist.
         EXPECT_EQ(band.StageAt(0).b1, 0.0);
+        EXPECT_NEAR(std::abs(band.ComplexGainAt(0.0)), 0.0, 1e-9) << f << " " << q;
+        EXPECT_NEAR(std::abs(band.ComplexGainAt(Pi)), 0.0, 1e-9) << f << " " << q;
         const std::complex<double> centre = band.ComplexGainAt(2.0 * Pi * f);
         EXPECT_NEAR(centre.real(), 1.0, 1e-9) << f << " " << q;
         EXPECT_NEAR(centre.imag(), 0.0, 1e-9) << f << " " << q;
         // An eighth of the centre frequency must already be below 0.7 in magnitude, about 3 dB
         // down.
         EXPECT_LT(std::abs(band.ComplexGainAt(2.0 * Pi * f / 8.0)), 0.7) << f << " " << q;
+        // Above the centre: the response is symmetric on the scale of tan(w / 2), where eight
+        // times the centre also stays below Nyquist.
+        const double warped = std::tan(Pi * f);
+        const double below = std::abs(band.ComplexGainAt(2.0 * std::atan(warped / 8.0)));
+        const double above = std::abs(band.ComplexGainAt(2.0 * std::atan(warped * 8.0)));
+        EXPECT_LT(above, 0.7) << f << " " << q;
+        EXPECT_NEAR(above, below, 1e-9) << f << " " << q;
     }
 }
 
